When the demo steady-state test fails, its output says little about why. The fast and far checks give only counts, so nobody can tell which particle broke the limit, where it was or how fast it moved. The neighbour check gives only an average, which looks the same for an evenly thin fluid and for a dense pool with a spray around it. A failed 800-step run doesn't say how far it got, and too few settled particles are reported without the total. Make the log and failure messages answer these questions, keeping every check and the present summary line.

The test steps the demo for 800 steps of 0.02 s, picks the particles with less than 12 s of life left, and judges them by three figures: how many are faster than 15 m/s, how many are beyond 30 m, and their average neighbour count. Those figures suit a pass or fail decision. They are weak evidence once the decision is a fail, because each one reduces more than 10000 particles to a single number and the test keeps nothing else.

The far check shows this best. Suppose one settled particle sits at (0, 0, 31). Its squared distance is 961, which is greater than 900, so `far` becomes 1 and `EXPECT_EQ(far, 0u)` fails with 1 against 0. A particle that has rolled just past the limit and one that has been thrown a kilometre away give the same output, although the first suggests a slow drift and the second an instability. The printed summary adds nothing here, since it carries the same count.

I therefore want to keep the index of the fastest and of the farthest settled particle while the loop counts. An index is better than a maximum value, because it leads to everything the buffers hold about that particle: id, position, velocity, density and remaining life. For the example above, the message would then read something like "farthest: particle id 7 at (0.00, 0.00, 31.00), 31.00 m from the origin, 2.00 m/s, 4.50 s left". The id identifies the particle in another look at the same run, and the remaining life tells roughly when it was emitted, as the demo's particles live 15 s.

I considered listing every offending particle instead. If the fluid explodes, that could mean thousands of lines, and the worst one already shows the scale of the problem. A single extreme is also useful when the test passes: a fastest particle that creeps towards 15 m/s is a warning that a count of 0 hides. For that reason the extremes go into the log on every run that gets as far as the summary, as well as into the failure messages.

The neighbour average needs a different treatment, because no single particle explains it. Take 12000 settled particles. If each has 29 neighbours, the average is 29 and the check fails. If 6000 have 50 and 6000 have 8, the average is again 29 and the output is the same, yet the first fluid is evenly a little thin while the second is a dense pool with a loose half. With the range and the number of particles below 30, the first case reads 29 to 29 with 12000 below, and the second reads 8 to 50 with 6000 below. I also count the particles with no neighbour at all, since those are spray in the plainest sense. All of this comes from `counts`, which already exists, so the neighbour search doesn't run again.

The two earlier assertions deserve a little context as well. `ASSERT_TRUE(workload->step(800))` reports only that the call returned false, and the workload already keeps a public step count through `stepsTaken()`, so the message can include it. Whether that count covers the step that failed still has to be checked, so I word it simply as the steps taken. The assertion on `settled.size()` shows the settled count but not how many particles were alive. Adding `b.count` separates a small fluid from one whose particles are mostly too young.

The particle text is needed in four places, twice in the log and twice in the failure messages, so it belongs in one small function that returns a `std::string`. The squared length is needed there too, as well as in the search for the extremes, and the two counting lines already spell it out by hand. One shared function for it keeps the figure that is counted and the figure that is compared the same. The comparisons against 15 squared and 30 squared remain strict, so a particle at exactly 30 m still doesn't count as far.

There are a few edge cases. Starting both extremes from `settled.front()` is safe, because the assertion before it has already required more than 10000 entries. The same guarantee covers dereferencing the results of `std::minmax_element`, since `counts` has one entry per settled particle. Ties keep the first particle found, which makes the report repeatable for the same buffers. The text buffer has to hold six floats printed with `%.2f`, and a float near its largest value takes over 40 characters; 400 characters leave room for all six and the words, so a blown-up particle is not cut short.

The existing summary line stays as it is and comes first, with the new lines after it, so anything that searches the log for it still finds it. `std::minmax_element`, `std::count` and `std::count_if` need `<algorithm>`, and the description needs `<string>`. The streamed messages are built only when an assertion fails, and the extra work on a pass is three more walks over the counts, two more comparisons per particle and three more printed lines, which is small beside 800 steps of simulation.

No new test case is called for, because the three limits and the two minimum counts already pin down what a liquid is here, and none of them changes. What matters is that the additions can't turn a pass into a failure. They only read `b`, `settled` and `counts` and add no expectation, so a run that satisfies the checks today satisfies them afterwards.

@@ -1,7 +1,9 @@
 // One demo scene after 16 s of simulated time is a liquid: streams and puddles of connected
 // particles, not a spray over the ground.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -45,12 +47,30 @@
     return counts;
 }
 
+// Squared length of the vector in the three floats at v.
+float lengthSquared(const float* v)
+{
+    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
+// One particle's state in words, for the log and the failure messages.
+std::string describeParticle(const physics::FluidBuffers& b, NxU32 i)
+{
+    const float* p = &b.positions[3 * i];
+    // Large enough for six floats of any finite size, so a particle that blew up is shown whole.
+    char text[400];
+    std::snprintf(text, sizeof(text), "particle id %u at (%.2f, %.2f, %.2f), %.2f m from the origin, %.2f m/s, %.2f s left",
+        b.ids[i], p[0], p[1], p[2], std::sqrt(lengthSquared(p)), std::sqrt(lengthSquared(&b.velocities[3 * i])),
+        b.lifetimes[3 * i]);
+    return text;
+}
+
 TEST(FluidDemoSteadyState, AfterSixteenSecondsTheDemoFluidIsALiquid)
 {
     SdkPtr sdk = makeSdk();
     auto workload = physics::Workload::demo(*sdk, physics::SteppingMode::SingleThreaded, 1);
     ASSERT_TRUE(workload->valid());
-    ASSERT_TRUE(workload->step(800));
+    ASSERT_TRUE(workload->step(800)) << "a scene failed to step, with " << workload->stepsTaken() << " steps taken";
     const physics::FluidBuffers& b = workload->buffers(0);
     // At least 20000 particles must be alive for the figures to describe the whole fluid.
     ASSERT_GT(b.count, 20000u);
@@ -59,15 +79,21 @@
     for (NxU32 i = 0; i < b.count; ++i)
         if (b.lifetimes[3 * i] < 12.0f)
             settled.push_back(i);
-    ASSERT_GT(settled.size(), 10000u);
+    ASSERT_GT(settled.size(), 10000u) << "older than 3 s, of " << b.count << " live particles";
     std::size_t fast = 0, far = 0;
+    // The extremes are kept beside the counts, so the log shows how bad the worst particle is.
+    NxU32 fastest = settled.front(), farthest = settled.front();
     for (const NxU32 i : settled) {
         const float* v = &b.velocities[3 * i];
         const float* p = &b.positions[3 * i];
         // Squared speed is compared with 15 squared, counting particles faster than 15 m/s; the
         // next line does the same for distance from the origin against 30 m.
-        fast += v[0] * v[0] + v[1] * v[1] + v[2] * v[2] > 15.0f * 15.0f;
-        far += p[0] * p[0] + p[1] * p[1] + p[2] * p[2] > 30.0f * 30.0f;
+        fast += lengthSquared(v) > 15.0f * 15.0f;
+        far += lengthSquared(p) > 30.0f * 30.0f;
+        if (lengthSquared(v) > lengthSquared(&b.velocities[3 * fastest]))
+            fastest = i;
+        if (lengthSquared(p) > lengthSquared(&b.positions[3 * farthest]))
+            farthest = i;
     }
     // The neighbour radius is h = 3/7, about 0.43 m.
     const std::vector<int> counts = neighbourCounts(b, settled, 3.0f / 7.0f);
@@ -75,15 +101,25 @@
     for (const int n : counts)
         neighbours += n;
     neighbours /= static_cast<double>(counts.size());
+    // The same average can come from an evenly thin fluid or from a dense pool with spray around
+    // it; the spread of the counts tells the two apart.
+    const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
+    const auto sparse = static_cast<std::size_t>(std::count_if(counts.begin(), counts.end(), [](int n) { return n < 30; }));
+    const auto alone = static_cast<std::size_t>(std::count(counts.begin(), counts.end(), 0));
     // The figures are printed so they appear in the test log even when every expectation passes.
     std::printf("demo scene after 16 s: %u particles, %zu older than 3 s: %zu faster than 15 m/s, %zu beyond 30 m, "
                 "%.1f neighbours on average\n",
         b.count, settled.size(), fast, far, neighbours);
+    std::printf("  fastest: %s\n", describeParticle(b, fastest).c_str());
+    std::printf("  farthest: %s\n", describeParticle(b, farthest).c_str());
+    std::printf("  neighbours: %d to %d, %zu particles with fewer than 30, %zu with none\n", *fewest, *most, sparse, alone);
     // Fewer than 1% of the particles may be fast and none may be beyond 30 m. The average must be
     // at least 30 neighbours, as in a connected liquid rather than a spray.
-    EXPECT_LT(static_cast<double>(fast), 0.01 * static_cast<double>(settled.size()));
-    EXPECT_EQ(far, 0u);
-    EXPECT_GE(neighbours, 30.0);
+    EXPECT_LT(static_cast<double>(fast), 0.01 * static_cast<double>(settled.size()))
+        << "fastest: " << describeParticle(b, fastest);
+    EXPECT_EQ(far, 0u) << "farthest: " << describeParticle(b, farthest);
+    EXPECT_GE(neighbours, 30.0) << "from " << *fewest << " to " << *most << " neighbours; of " << counts.size()
+                                << " particles " << sparse << " have fewer than 30 and " << alone << " have none";
 }
 
 } // namespace
